When a definition is renamed, the status mark and the final check can disagree about which definition is being renamed. The mark leaves out the active definition. The final check compares texts only, so it accepts an unchanged description even when a second definition also has it.

Both should leave out exactly one definition: the one on the main window's selected line, or the active one if that line is empty or matches no definition. A description held by any other definition, ignoring letter case, must be refused. Add and Copy must behave as they do now. Descriptions identify definitions to the user, so duplicates must not slip through.

The dialog judges a description twice. `CheckDescription` runs while the user types and sets the status mark, and `CheckUniqueDescription` runs when the user commits. In Rename both have to forgive the definition for clashing with itself, but each has its own idea of which definition that is. `CheckDescription` skips the index `SDs->ActiveSD()`. `CheckUniqueDescription` never identifies a definition at all: it takes the first one with the same upper-cased description, then sets `duplicate` back to 0 if `selectedLine()` equals the typed text.

That reset is the more serious fault. The loop breaks at the first match, and equal texts do not prove that this match is the definition being renamed. They also say nothing about later matches. If two definitions share a description, renaming either of them to that same description is accepted, although another definition holds it.

Take definition 1 as "Alpha" and definition 2 as "ALPHA", with definition 2 active and selected, and let the user commit "alpha". Today the loop stops with `duplicate` at 1. The selected line and the text both become "ALPHA" in upper case, so `duplicate` goes back to 0 and the function returns true. With the new code the renamed definition is 2, the search passes over only that index and finds 1, and the warning names "Alpha". Loading a data file probably removes such pairs already, but this check should not depend on that.

The second fault appears when the main window's selected line and the active definition differ. Let definition 1 be "Alpha" and active, and definition 2 be "Beta" and selected. For the text "Beta", the mark today skips 1 and compares with 2, which presumably shows an error, yet the commit accepts it. For "Alpha" the mark skips the very definition that the commit then refuses. With the new code both leave out 2, so "Beta" is free of a clash and "Alpha" clashes with 1 in both places.

The remedy is to settle the renamed definition as an index once, by one rule, and to use that index in both checks. I add `definitionBeingRenamed`, which takes the selected line. It prefers the active definition when its description matches the line, because that is the only way to tell two equal descriptions apart. Otherwise it takes the first definition that matches the line. `firstDefinitionWith` then looks for the text in every definition except that index.

Using `ActiveSD()` alone in both places would be shorter, but it would throw away the main window's selection, which the commit honours today. Continuing the loop after the reset in `CheckUniqueDescription` would cure the first fault and leave the mark with a different rule. Both helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

One case needs a decision: the selected line may be empty or match no definition. The mark already leaves out the active definition then, so I fall back to it and the mark stays as it is. The commit changes slightly here, since it now accepts the active definition's own description, which it refuses today. I think that is right, because the active definition is the only candidate left. If there is no active definition either, the result is 0, and no definition is left out because they are counted from 1. The active item is compared only when its index is above 0, so the spare item 0 can never pass for the selected one.

`selectedLine()` must be called only in Rename. `CheckDescription` runs on every text change, and the initial text is probably set while the dialog is still being constructed, when the main window may not be ready to answer. Both callers therefore test the mode before they ask for the line. In Add and Copy the index is simply 0, so every definition still counts, including the active one.

The mark keeps its loop around `CheckDescriptionUnique`, because that call also supplies the status text, and it still skips empty descriptions. The commit keeps ignoring letter case through `toUpper`, now in the small helper `sameDescription`. The comment that justifies using `SDs` in the warning refers to a loop inside the function, so it has to name the search helper instead. The comment at the top of the file should state the shared rule.

A test should pin down the pair "Alpha" and "ALPHA" with the second one active: committing "alpha" in Rename must leave the dialog open with a warning that names "Alpha". A second test should select "Beta" in the main window while "Alpha" is active, and check that the mark and the commit agree for both texts. Renaming a definition with a unique description to itself in another letter case must still be accepted, and Copy with the unchanged description of the active definition must still be refused.

@@ -4,7 +4,9 @@
  * fills in the mode's texts and the first description. While the user types, CheckDescription
  * updates the status mark and the action button; Return and the button then both go through
  * CheckUniqueDescription, which alone decides whether the dialog may close with OK. Definitions
- * are counted from 1 throughout, which leaves 0 free to mean none.
+ * are counted from 1 throughout, which leaves 0 free to mean none. In Rename the mark and the
+ * final check leave out the same single definition, the one being renamed; any other definition
+ * with the same description is a clash.
  */
 #include "dialogs/TUF_AddRenameCopy.h"
 
@@ -92,6 +94,43 @@
 };
 
 constexpr int TextAlreadyExists = 2552; // "An ZAV Definition with this description already exists."
+
+// Letter case is ignored: "Plan a" and "PLAN A" are the same description.
+bool sameDescription(const QString &left, const QString &right)
+{
+    return left.toUpper() == right.toUpper();
+}
+
+// The index of the definition that Rename works on, given the selected line. The active definition
+// is preferred where several match the line, and it also stands in for a line that is empty or
+// matches none. Only for Rename: in Add and Copy no definition is left out.
+int definitionBeingRenamed(const QString &selectedLine)
+{
+    if (!SDs)
+        return 0;
+    const int active = SDs->ActiveSD();
+    if (selectedLine.isEmpty())
+        return active;
+    // Item 0 is a spare, so it is never taken for the selected definition.
+    if (active > 0 && sameDescription(SDs->activeItem()->getDescription().trimmed(), selectedLine))
+        return active;
+    for (int i = 1; i <= SDs->Count(); ++i) {
+        if (sameDescription(SDs->getItems(i)->getDescription().trimmed(), selectedLine))
+            return i;
+    }
+    return active;
+}
+
+// The first definition with this description, leaving out the one at index except (0 leaves out
+// none); 0 when there is no such definition.
+int firstDefinitionWith(const QString &text, int except)
+{
+    for (int i = 1; SDs && i <= SDs->Count(); ++i) {
+        if (i != except && sameDescription(SDs->getItems(i)->getDescription(), text))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -228,12 +267,13 @@
     // The comparison with the other definitions is made only for a text that passed the first
     // check, and it stops at the first clash, so the status describes one problem.
     if (!invalid && SDs) {
-        const bool renaming = currentMode() == Mode::Rename;
+        // The selected line is asked for in Rename only.
+        const int renamed = currentMode() == Mode::Rename ? definitionBeingRenamed(selectedLine()) : 0;
         for (int i = 1; i <= SDs->Count(); ++i) {
             const QString other = SDs->getItems(i)->getDescription();
             // A definition being renamed is not compared with itself; in Add and Copy the active
             // one counts like the others. Empty descriptions clash with nothing.
-            if (other.isEmpty() || (renaming && i == SDs->ActiveSD()))
+            if (other.isEmpty() || i == renamed)
                 continue;
             if (dv.CheckDescriptionUnique(i, uiText(1598), other, formatText(uiText(1597), i), text)) {
                 invalid = true;
@@ -263,24 +303,17 @@
     TB_Description->setText(TB_Description->text().trimmed());
     const QString text = TB_Description->text();
     const Mode mode = currentMode();
-    int duplicate = 0;
-    for (int i = 1; SDs && i <= SDs->Count(); ++i) {
-        // Letter case is ignored: "Plan a" and "PLAN A" are duplicates.
-        if (SDs->getItems(i)->getDescription().toUpper() == text.toUpper()) {
-            duplicate = i;
-            break;
-        }
-    }
-    // Renaming a definition to its own description, in any letter case.
-    if (duplicate != 0 && mode == Mode::Rename && selectedLine().toUpper() == text.toUpper())
-        duplicate = 0;
+    // A definition may be renamed to its own description, in any letter case, but not to one that
+    // another definition has as well.
+    const int renamed = mode == Mode::Rename ? definitionBeingRenamed(selectedLine()) : 0;
+    const int duplicate = firstDefinitionWith(text, renamed);
     if (duplicate == 0) {
         if (TB_Description->isEnabled())
             TB_Description->setFocus();
         return true;
     }
     const ModeTexts &texts = textsOf(mode);
-    // A duplicate is found only inside the loop, which needs the list, so SDs is not null here.
+    // firstDefinitionWith finds a duplicate only in an existing list, so SDs is not null here.
     ShowCloseMessage(sdkWarning, QString::fromLatin1(texts.refusalId),
                      {uiText(texts.refusal), QString(), uiText(TextAlreadyExists), QString(),
                       SDs->getItems(duplicate)->getDescription()},
